The tests of cpu65_Init look at the complete set of registers and flags only when no ROM is asked for. With a missing ROM just the stack pointer is checked, and the breakpoint check there proves little, because that test sets no breakpoint. The test of cpu65_ResetState checks three registers and one flag. No test has cpu65_Init itself load a ROM, or meet a ROM file that does not load.

Please cover those two cases, and hold every one of these paths to the same full check, so that a skipped register or a wrong result shows up by name.

The loop over types 0 to 5 has the strongest check in these tests. It puts a foreign value into each register and flag, calls cpu65_Init(type, false), and then expects zeros and a stack pointer of 256. The other paths that should also end in a cleared machine are checked far less, and that imbalance is the gap I want to close.

The missing-ROM test sets cpu65_SP to 5, calls cpu65_Init(5, true), and looks at the stack pointer, one mnemonic and breakpoint 0. The stack pointer check is sound, because 256 can only come from that call. The breakpoint check is weak, because the test never sets breakpoint 0, so cpu65_Breakpoint(0) would most likely be false even if the initialisation never cleared anything.

The reset test has a similar hole. It gives foreign values to cpu65_A, cpu65_C, cpu65_SP and cpu65_FlagE, and it checks exactly those four. Suppose cpu65_ResetState forgot cpu65_DBR. Today the test neither sets nor checks that register, so it passes. When the register starts at 0x1200 and is expected to be 0, the same mistake fails with 4608 against 0.

The successful ROM path is missing altogether. The existing ROM test calls cpu65_LoadROM with a path, which covers the loader but not the way cpu65_Init finds the file or passes the result on. I know from the declarations that cpu65_Init looks for "Halvex65.obj" in cpu65_ROMFolder, and that it returns false without loadROM and when the image is missing or fails to load. So both the true result and the failing-image result are documented behaviour that I can pin down.

I move the marking and the checking into two helpers, cpu65_TestMarkRegisters and cpu65_TestExpectCleared. The alternative is to copy the assignments and expectations from the loop into each test. That would give five copies, and the reset test already shows how such lists drift apart. With one pair of helpers, a register added later needs one line in each.

The checks also become more precise. The loop currently ORs cpu65_A, cpu65_B, cpu65_X and cpu65_Y and compares the result with 0. If only cpu65_X kept its 0x55, the failure would show 85 against 0 for the whole expression, and someone would have to find out which register was at fault. The helper compares each register and each flag separately, so the failure names cpu65_X. Nothing is loosened, because an OR is 0 exactly when all its parts are 0.

Saving the small test image becomes a helper too, since the new loading test needs the same file as the existing loader test. cpu65_TestSaveROM writes $A9 and $42 to $D000 and $D001, saves the two bytes as BinHex, and sets both addresses back to 0. That last step matters, because otherwise the bytes left over from preparing the file would satisfy the check after the load. The helper returns whether the save succeeded, so that the calling test can stop with an ASSERT.

The loading test first calls cpu65_Init(5, false) with the ROM already in its folder. The result must be false and $D000 must not hold $A9, which shows that the file's presence alone does not trigger a load. I use a not-equal check there because I only need to know that the image is absent, not what an initialisation leaves in memory. After that the test marks the registers, sets a breakpoint at $1000 and calls cpu65_Init(5, true). It expects true, the two bytes, a cleared machine and no breakpoint.

The order of those two calls is deliberate. If the loading call came first, I would have to overwrite $D000 before the second call to tell the cases apart, and that would rest on the loaded area staying writable. That is probably so, but the test does not need to depend on it.

The failing-image test puts an empty "Halvex65.obj" into a folder of its own. The loader test already expects "cpu_LoadBinary: File is empty." for an empty file. Through cpu65_Init I compare only the last line, as the missing-ROM test does, because the initialisation may print other lines first. The result must be false and the registers must still be cleared, so a bad image is treated like an absent one.

In the missing-ROM test I call cpu65_ResetState at the start. The reset test expects cpu65_DescMnemonic to be empty after that call, so finding "Q#Z" at 0x42 then proves that this very initialisation filled the table, whatever ran earlier in the process. Because an index into an empty vector is undefined, I add an ASSERT that the table has rows before reading one.

The breakpoint needs a second step in that test. A breakpoint set before the first initialisation is ignored, so I cannot set it right after the reset. Instead I let the first failing call initialise the machine, set breakpoint 0, assert that it really is set, and call cpu65_Init(5, true) again. If that call did not clear breakpoints, cpu65_Breakpoint(0) would now return true and the test would fail, whereas the present single check gives false either way.

cpu65_ROMFolder is a global, and the missing-ROM test currently leaves it pointing at a folder that does not exist. The tests that set it now clear it again, since an empty value means the resources folder, which is also the value at program start. In the two new tests I do this right after the last initialisation, before any ASSERT that could leave the function early.

I keep the new ROM cases to type 5, the type that the existing ROM tests use, because the type loop already covers what differs between types. The loop keeps its own checks of the cycle counter, the BRK halt and the mnemonic switch, since these say what an initialisation must preserve and do not belong in a helper about cleared registers. The reset test likewise keeps its own checks of counters and tables, and it still expects the default COP hook to move cpu65_PC from 0 to 1. That start value of 0 is now checked directly as well.

@@ -18,18 +18,56 @@
 namespace tav {
 namespace {
 
+// Gives every register and flag a value that neither an initialisation nor the reset should leave
+// behind, so that cpu65_TestExpectCleared shows each one that was skipped.
+void cpu65_TestMarkRegisters() {
+  cpu65_PC = 0x1234;
+  cpu65_A = cpu65_B = cpu65_X = cpu65_Y = 0x55;
+  cpu65_C = cpu65_Z = cpu65_D = cpu65_DBR = 0x1200;
+  cpu65_SP = 0x1FF;
+  cpu65_FlagC = cpu65_FlagZ = cpu65_FlagI = cpu65_FlagD = true;
+  cpu65_FlagV = cpu65_FlagN = cpu65_FlagE = true;
+}
+
+// One check for each register and flag, so that a failure names the one that kept its value.
+void cpu65_TestExpectCleared() {
+  EXPECT_EQ(cpu65_PC, 0);
+  EXPECT_EQ(cpu65_A, 0);
+  EXPECT_EQ(cpu65_B, 0);
+  EXPECT_EQ(cpu65_X, 0);
+  EXPECT_EQ(cpu65_Y, 0);
+  EXPECT_EQ(cpu65_C, 0);
+  EXPECT_EQ(cpu65_Z, 0);
+  EXPECT_EQ(cpu65_D, 0);
+  EXPECT_EQ(cpu65_DBR, 0);
+  EXPECT_EQ(cpu65_SP, 256);
+  EXPECT_FALSE(cpu65_FlagC);
+  EXPECT_FALSE(cpu65_FlagZ);
+  EXPECT_FALSE(cpu65_FlagI);
+  EXPECT_FALSE(cpu65_FlagD);
+  EXPECT_FALSE(cpu65_FlagV);
+  EXPECT_FALSE(cpu65_FlagN);
+  EXPECT_FALSE(cpu65_FlagE);
+}
+
+// Saves the bytes $A9 $42 from $D000 as a BinHex image; false when the file was not written. The
+// machine must be initialised. Both bytes are cleared again afterwards, so that finding them later
+// proves they came from the file.
+bool cpu65_TestSaveROM(const std::string& path) {
+  CaptureOutput quiet;
+  cpu65_TestPoke(0xD000, {0xA9, 0x42});
+  const bool saved = !cpu_SaveBinHex(path, 0xD000, 2, "65x", 5).empty();
+  cpu65_TestPoke(0xD000, {0, 0});
+  return saved;
+}
+
 // Each field gets a value that init should not leave behind, so a register or flag it skipped
 // would show. This is redone inside the loop because the previous pass has already cleared them.
 // The cycle counter, the BRK halt and the mnemonic switch must come through unchanged, while the
 // COP name must fall back to its default.
 TEST(Cpu65Init, ClearsRegistersAndKeepsRunState) {
   for (int type = 0; type <= 5; ++type) {
-    cpu65_PC = 0x1234;
-    cpu65_A = cpu65_B = cpu65_X = cpu65_Y = 0x55;
-    cpu65_C = cpu65_Z = cpu65_D = cpu65_DBR = 0x1200;
-    cpu65_SP = 0x1FF;
-    cpu65_FlagC = cpu65_FlagZ = cpu65_FlagI = cpu65_FlagD = true;
-    cpu65_FlagV = cpu65_FlagN = cpu65_FlagE = true;
+    cpu65_TestMarkRegisters();
     cpu65_Cycles = 777;
     cpu65_HaltedOnBRK = true;
     cpu65_SizedMnemonics = false;
@@ -39,13 +77,7 @@
     EXPECT_EQ(cpu65_CPUType, type);
     // Types 0 to 3 address 64 KiB, types 4 and 5 address 16 MiB.
     EXPECT_EQ(cpu65_AddressMask, type < 4 ? 0xFFFF : 0xFFFFFF);
-    EXPECT_EQ(cpu65_PC, 0);
-    // The OR is 0 only when all four registers are 0, so one check covers them.
-    EXPECT_EQ(cpu65_A | cpu65_B | cpu65_X | cpu65_Y, 0);
-    EXPECT_EQ(cpu65_C | cpu65_Z | cpu65_D | cpu65_DBR, 0);
-    EXPECT_EQ(cpu65_SP, 256);
-    EXPECT_FALSE(cpu65_FlagC || cpu65_FlagZ || cpu65_FlagI || cpu65_FlagD || cpu65_FlagV ||
-                 cpu65_FlagN || cpu65_FlagE);
+    cpu65_TestExpectCleared();
     EXPECT_EQ(cpu65_Cycles, 777);
     EXPECT_TRUE(cpu65_HaltedOnBRK);
     EXPECT_FALSE(cpu65_SizedMnemonics);
@@ -72,20 +104,29 @@
   EXPECT_EQ(FSPrefix.back(), '/');
 }
 
-// A missing ROM makes the result false, but the machine is still usable: the stack pointer, the
-// mnemonic table and the breakpoints are checked after the failure. The stack pointer is set to 5
-// first, so that 256 can only come from this init.
+// A missing ROM makes the result false, but the machine is still usable: the registers, the
+// mnemonic table and the breakpoints are checked after the failure. The reset empties the table
+// first, so that its row can only come from this init.
 TEST(Cpu65Init, MissingRomPrintsItsLineAfterInitialisingEverything) {
+  cpu65_ResetState();
   // A folder without the ROM (the build puts one into the resources folder).
   cpu65_ROMFolder = ::testing::TempDir() + "no_rom_here/";
   CaptureOutput out;
-  cpu65_SP = 5;
+  cpu65_TestMarkRegisters();
   EXPECT_FALSE(cpu65_Init(5, true));
   ASSERT_FALSE(out.lines().empty());
   EXPECT_EQ(out.lines().back(), "cpu65_Init: Halvex65 file not found");
-  EXPECT_EQ(cpu65_SP, 256);
+  cpu65_TestExpectCleared();
+  ASSERT_FALSE(cpu65_DescMnemonic.empty());
   EXPECT_EQ(cpu65_DescMnemonic[0x42], "Q#Z");
   EXPECT_FALSE(cpu65_Breakpoint(0));
+  // A breakpoint set before the first init is ignored, so it takes a second failing init to show
+  // that breakpoints are cleared on this path too.
+  cpu65_SetBreakpoint(0, true);
+  ASSERT_TRUE(cpu65_Breakpoint(0));
+  EXPECT_FALSE(cpu65_Init(5, true));
+  EXPECT_FALSE(cpu65_Breakpoint(0));
+  cpu65_ROMFolder.clear();  // as at program start
 }
 
 // A ROM file that exists but does not load is a failure, like a missing one.
@@ -97,16 +138,7 @@
   const std::string good = (dir / "good.obj").string();
   const std::string empty = (dir / "empty.obj").string();
   // The image lands at its object's own start (the product ROM's $D000).
-  mmu_SetByte(0xD000, 0xA9, 1);
-  mmu_SetByte(0xD001, 0x42, 1);
-  {
-    CaptureOutput quiet;
-    ASSERT_FALSE(cpu_SaveBinHex(good, 0xD000, 2, "65x", 5).empty());
-  }
-  // Clears the two bytes that were just saved, so that finding them again proves they came from
-  // the file.
-  mmu_SetByte(0xD000, 0, 1);
-  mmu_SetByte(0xD001, 0, 1);
+  ASSERT_TRUE(cpu65_TestSaveROM(good));
   std::ofstream(empty, std::ios::binary).close();
 
   CaptureOutput out;
@@ -124,15 +156,55 @@
   fs::remove_all(dir);
 }
 
+// With the ROM in its folder the result is true, but only when the ROM is asked for. The machine
+// is then cleared as it is without a ROM.
+TEST(Cpu65Init, LoadsTheRomFromItsFolderWhenAsked) {
+  namespace fs = std::filesystem;
+  cpu65_TestInit(5);
+  const fs::path dir = tav::testing::testFolder("tav_cpu65initrom");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(cpu65_TestSaveROM((dir / "Halvex65.obj").string()));
+  cpu65_ROMFolder = dir.string() + "/";
+  CaptureOutput out;
+  EXPECT_FALSE(cpu65_Init(5, false));
+  EXPECT_NE(cpu65_TestPeek(0xD000), 0xA9);
+
+  cpu65_TestMarkRegisters();
+  cpu65_SetBreakpoint(0x1000, true);
+  EXPECT_TRUE(cpu65_Init(5, true));
+  cpu65_ROMFolder.clear();
+  EXPECT_EQ(cpu65_TestPeek(0xD000), 0xA9);
+  EXPECT_EQ(cpu65_TestPeek(0xD001), 0x42);
+  cpu65_TestExpectCleared();
+  EXPECT_FALSE(cpu65_Breakpoint(0x1000));
+  EXPECT_EQ(out.text().find("file not found"), std::string::npos) << out.text();
+  fs::remove_all(dir);
+}
+
+// A ROM file that is there but does not load makes the result of the init false as well, with the
+// loader's line as the last one and the machine cleared.
+TEST(Cpu65Init, RefusedRomStillLeavesAClearedMachine) {
+  namespace fs = std::filesystem;
+  const fs::path dir = tav::testing::testFolder("tav_cpu65badrom");
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "Halvex65.obj", std::ios::binary).close();
+  cpu65_ROMFolder = dir.string() + "/";
+  CaptureOutput out;
+  cpu65_TestMarkRegisters();
+  EXPECT_FALSE(cpu65_Init(5, true));
+  cpu65_ROMFolder.clear();
+  fs::remove_all(dir);
+  cpu65_TestExpectCleared();
+  ASSERT_FALSE(out.lines().empty());
+  EXPECT_EQ(out.lines().back(), "cpu_LoadBinary: File is empty.");
+}
+
 // The test-only reset returns every global to its value at program start;
 // with the tables gone again, running is refused with a line instead of
 // calling an empty handler.
 TEST(Cpu65Init, ResetStateEmptiesEverythingAndRunningIsRefused) {
   cpu65_TestInit(5);
-  cpu65_A = 7;
-  cpu65_C = 0x1234;
-  cpu65_SP = 0x1F0;
-  cpu65_FlagE = true;
+  cpu65_TestMarkRegisters();
   cpu65_Cycles = 99;
   cpu65_CallDepth = 3;
   cpu65_IRQRequest = true;
@@ -145,10 +217,7 @@
   cpu65_COPHook = [] {};
   cpu65_SetBreakpoint(0x1000, true);
   cpu65_ResetState();
-  EXPECT_EQ(cpu65_A, 0);
-  EXPECT_EQ(cpu65_C, 0);
-  EXPECT_EQ(cpu65_SP, 256);
-  EXPECT_FALSE(cpu65_FlagE);
+  cpu65_TestExpectCleared();
   EXPECT_EQ(cpu65_Cycles, 0);
   EXPECT_EQ(cpu65_CallDepth, 0);
   EXPECT_EQ(cpu65_PendingWord(), 0u);
